The custom-word tests encode a vocabulary only as one finished text. The tokenizer also promises that a prompt can be grown one entry at a time and still come out as if it had been encoded whole, that it counts the words left out by reason, and that it makes no pronunciation past the token limit. No test compares a grown prompt with the whole one or checks that early stop. Please cover these promises, including entries that give no token, and check that a grown prompt biases the recognizer like the whole one.

Apart from the one that hands its entries to `WhisperTranscriber::promptTokens`, the tests around `PocketSphinxVocabulary` reach the tokenizer through `encode`, with the complete prompt as one string. The table of single words encodes a space followed by the custom word, the bias test encodes " Kubernetes, Boston", and the spelling test encodes its `prompt` column. None of these places calls `encodeAppendedUpTo`, and none calls `encodeUpTo`.

That matters because `encodeAppendedUpTo` has a contract of its own. The tokenizer interface says it returns what follows an already encoded prompt when another entry is appended, so that a long vocabulary costs each entry once. `WhisperTranscriber::promptTokens` probably depends on it, so an error there would change the tokens that the decoders are biased with.

The delicate part of the contract is the separator. `entrySeparator` stands between two entries that both give tokens, so an implementation has to know whether anything came before and whether the new entry gives anything. An entry that is left out, or a blank one, must not leave a stray separator at the start, in the middle or at the end of the prompt.

Take the entries "Boston", "Mos\u00ADcow" and "Read". The soft hyphen makes the middle word one that the recognizer's dictionary cannot hold. The grown prompt should be the token of "Boston", then 0, then the token of "Read": three tokens. If the middle entry wrote a separator of its own, there would be four. The present tests have no direct comparison that would tell these two results apart.

I want one small helper, `grownPrompt`, that starts from an empty prompt, asks for what each entry adds, and appends it. It returns an empty optional when the tokenizer declines to work this way, so each caller can fail with `QVERIFY` instead of dereferencing nothing. It passes a limit of 1000 tokens, which is far above what any of these cases needs, so the limit plays no part in the comparisons.

Comparing the grown prompt only with `encode` would not be enough. Both functions probably share code, and a misplaced separator in that shared code would make them agree on the wrong answer. So each case also spells out its expected shape, for example "Boston , Read". The test turns each word into the token that `encode` gives it alone and each comma into `entrySeparator`. Both the grown prompt and the whole text must equal that list.

I avoid writing literal token numbers for words. Apart from the separator's 0, the interface promises only that tokens stay the same for the pipeline's life, not which numbers they are. Looking the words up in the same `vocabulary` object uses exactly that promise and leaves the numbering free.

The reasons for words left out belong in the same table, because `encodeAppendedUpTo` adds them to a `WordsLeftOut` that the caller keeps from entry to entry. A helper, `reasonsOf`, writes the three counts as one string in a fixed order: too long, unwritable, unpronounceable. With a word of 101 letters, the word with the soft hyphen and the Cyrillic word as three entries, the prompt is empty and the string is "1 1 1". Repeating the last two words as separate entries gives "0 2 2", which pins down that a word refused before is counted again.

The table of single words can be sharpened cheaply. Each row already has its `tokens`, so growing a prompt from the one custom word must give the same tokens, including none for the rows that are left out. For a row that does get a token, the counts must read "0 0 0". For the rows that get none I assert no reason there, because which refusal applies to a word such as the one with an inner bracket is not something the contract settles.

The early stop needs a test of its own. The header of `PocketSphinxVocabulary` says that `encodeUpTo` makes no pronunciation past the first `enough` tokens, and `wordsGivenForPronunciation` exists so that tests can check which words reach espeak-ng. For " Boston, Read Kubernetes, Grafana" with a limit of 3, the result is "Boston", the separator and "Read". Both of those words are in the test dictionary, so the counter must not move.

The same limit has to hold when the prompt is grown. After "Boston" alone, appending "Read Kubernetes, Grafana" with a limit of 3 must add just two tokens, since the limit counts the whole prompt and not the addition. This is the off-by-a-prompt mistake that is easiest to make in such a function. The counter must still be where it began.

After that, encoding the full text makes the counter rise by two, for "Kubernetes" and "Grafana", and the first three tokens are those of the shortened encoding. Encoding it once more with a generous limit must return the same tokens and leave the counter alone, because a pronunciation is made once for the pipeline's life. I compare differences from a starting value, since the counter belongs to the process and other tests in the same executable move it too.

Finally, the tokens matter for what they do to the recognizer. In the bias test, the prompt grown from "Kubernetes" and "Boston" must equal `first` and bring back the very same `bias` object, because the bias is kept while the tokens stay the same. In the spelling test, I split each `prompt` at its ", " and grow it, then build the bias from the grown tokens. The check that the grown tokens equal those of `encode` comes first, so the existing expectations on `spelled` still hold for the whole prompt as well.

All existing checks stay, and production code is not involved. The expectations come from the interface's documented contract and from what the present cases already establish about these words: the table shows that the Cyrillic word has no token and that "Kubernetes" gets a made pronunciation. What the table does not try is a prompt that is already full when another entry is appended.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using platform::SpeechTokenizer;
 using platform::linux_::PocketSphinxVocabulary;
 using platform::linux_::phonesFromIpa;
+using platform::linux_::wordsGivenForPronunciation;
 
 namespace {
 
@@ -27,6 +29,31 @@
     }
     const QByteArrayList lines = file.readAll().trimmed().split('\n');
     return lines.last();
+}
+
+// More tokens than any prompt here has.
+constexpr std::size_t plenty = 1000;
+
+// The prompt of these entries, grown by one entry at a time: each is encoded on its own, after
+// the tokens of those before it. None when the tokenizer does not encode that way.
+std::optional<std::vector<int>> grownPrompt(const PocketSphinxVocabulary& vocabulary, const QStringList& entries,
+                                            SpeechTokenizer::WordsLeftOut& leftOut)
+{
+    std::vector<int> prompt;
+    for (const QString& entry : entries) {
+        const std::optional<std::vector<int>> added = vocabulary.encodeAppendedUpTo(prompt, entry, plenty, leftOut);
+        if (!added) {
+            return std::nullopt;
+        }
+        prompt.insert(prompt.end(), added->begin(), added->end());
+    }
+    return prompt;
+}
+
+// The counts of the words left out: too long, unwritable, unpronounceable.
+QString reasonsOf(const SpeechTokenizer::WordsLeftOut& leftOut)
+{
+    return QStringLiteral("%1 %2 %3").arg(leftOut.tooLong).arg(leftOut.unwritable).arg(leftOut.unpronounceable);
 }
 
 }  // namespace
@@ -76,12 +103,18 @@
         QFETCH(QString, phones);
         const PocketSphinxVocabulary vocabulary(dictionary_);
         const std::vector<int> tokens = vocabulary.encode(u' ' + custom);
+        // As the first entry of a growing prompt it gives the same.
+        SpeechTokenizer::WordsLeftOut leftOut;
+        const auto grown = grownPrompt(vocabulary, QStringList{custom}, leftOut);
+        QVERIFY(grown);
+        QCOMPARE(*grown, tokens);
         if (dictionaryWord.isEmpty()) {
             QVERIFY(tokens.empty());
             QVERIFY(!vocabulary.biasFor(tokens));
             return;
         }
         QCOMPARE(tokens.size(), std::size_t{1});
+        QCOMPARE(reasonsOf(leftOut), QStringLiteral("0 0 0"));
         const auto bias = vocabulary.biasFor(tokens);
         QVERIFY(bias);
         // The recognizer's word comes out as the user wrote it.
@@ -158,6 +191,90 @@
         }
     }
 
+    // A prompt grown by an entry at a time is the same entries encoded as one text: a separator
+    // stands only between two entries that give tokens, and every word left out is counted.
+    void promptsGrowAnEntryAtATime_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("written");  // the words that get a token; "," for a separator
+        QTest::addColumn<QString>("leftOut");  // as reasonsOf writes them
+        const QString boston = QStringLiteral("Boston");
+        const QString read = QStringLiteral("Read");
+        const QString made = QStringLiteral("Kubernetes");
+        const QString tooLong(101, u'q');
+        const QString unwritable = QStringLiteral("Mos\u00ADcow");
+        const QString unpronounceable = QStringLiteral("Москва");
+        QTest::newRow("one entry") << QStringList{boston} << "Boston" << "0 0 0";
+        QTest::newRow("several entries") << QStringList{boston, read, made} << "Boston , Read , Kubernetes" << "0 0 0";
+        QTest::newRow("an entry of two words")
+            << QStringList{QStringLiteral("Boston Read"), made} << "Boston Read , Kubernetes" << "0 0 0";
+        QTest::newRow("a comma inside an entry")
+            << QStringList{boston, QStringLiteral("Read, Kubernetes")} << "Boston , Read , Kubernetes" << "0 0 0";
+        QTest::newRow("the same entry twice") << QStringList{boston, boston} << "Boston , Boston" << "0 0 0";
+        QTest::newRow("left out first") << QStringList{unpronounceable, boston} << "Boston" << "0 0 1";
+        QTest::newRow("left out between") << QStringList{boston, unwritable, read} << "Boston , Read" << "0 1 0";
+        QTest::newRow("left out last") << QStringList{boston, unpronounceable} << "Boston" << "0 0 1";
+        QTest::newRow("blank between") << QStringList{boston, QStringLiteral(" "), read} << "Boston , Read" << "0 0 0";
+        QTest::newRow("left out beside a word")
+            << QStringList{tooLong + QStringLiteral(" Read"), boston} << "Read , Boston" << "1 0 0";
+        QTest::newRow("every reason") << QStringList{tooLong, unwritable, unpronounceable} << "" << "1 1 1";
+        QTest::newRow("left out again")
+            << QStringList{unwritable, unwritable, unpronounceable, unpronounceable} << "" << "0 2 2";
+    }
+
+    void promptsGrowAnEntryAtATime()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, written);
+        QFETCH(QString, leftOut);
+        const PocketSphinxVocabulary vocabulary(dictionary_);
+        SpeechTokenizer::WordsLeftOut counted;
+        const auto grown = grownPrompt(vocabulary, entries, counted);
+        QVERIFY(grown);
+        QCOMPARE(reasonsOf(counted), leftOut);
+        std::vector<int> expected;
+        const QStringList parts = written.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (part == QStringLiteral(",")) {
+                expected.push_back(PocketSphinxVocabulary::entrySeparator);
+                continue;
+            }
+            const std::vector<int> token = vocabulary.encode(u' ' + part);
+            QCOMPARE(token.size(), std::size_t{1});
+            expected.push_back(token.front());
+        }
+        QCOMPARE(*grown, expected);
+        const QString whole = entries.join(QStringLiteral(", "));
+        QCOMPARE(vocabulary.encode(u' ' + whole), expected);
+    }
+
+    // Pronunciations take a while to make: none is made for a word past the tokens asked for,
+    // and none is made twice.
+    void noPronunciationIsMadePastEnoughTokens()
+    {
+        const PocketSphinxVocabulary vocabulary(dictionary_);
+        const QString prompt = QStringLiteral(" Boston, Read Kubernetes, Grafana");
+        const std::size_t before = wordsGivenForPronunciation();
+        const std::vector<int> start = vocabulary.encodeUpTo(prompt, 3);
+        QCOMPARE(start.size(), std::size_t{3});
+        QCOMPARE(start, vocabulary.encode(QStringLiteral(" Boston, Read")));
+
+        // The limit is the whole prompt's, not that of what is appended.
+        SpeechTokenizer::WordsLeftOut leftOut;
+        const auto added = vocabulary.encodeAppendedUpTo(vocabulary.encode(QStringLiteral(" Boston")),
+                                                         QStringLiteral("Read Kubernetes, Grafana"), 3, leftOut);
+        QVERIFY(added);
+        QCOMPARE(*added, std::vector<int>(start.begin() + 1, start.end()));
+        QCOMPARE(wordsGivenForPronunciation(), before);
+
+        const std::vector<int> whole = vocabulary.encode(prompt);
+        QCOMPARE(wordsGivenForPronunciation(), before + 2);
+        QVERIFY(whole.size() > start.size());
+        QCOMPARE(std::vector<int>(whole.begin(), whole.begin() + 3), start);
+        QCOMPARE(vocabulary.encodeUpTo(prompt, plenty), whole);
+        QCOMPARE(wordsGivenForPronunciation(), before + 2);
+    }
+
     // The same vocabulary gives the same tokens and the same bias for the pipeline's life; a later
     // vocabulary that needs more words leaves a bias still in use intact.
     void biasIsKeptWhileTheVocabularyStays()
@@ -167,6 +284,13 @@
         QCOMPARE(vocabulary.encode(QStringLiteral(" Kubernetes, Boston")), first);
         const auto bias = vocabulary.biasFor(first);
         QCOMPARE(vocabulary.biasFor(first), bias);
+        // Grown by an entry at a time it is still the same vocabulary.
+        SpeechTokenizer::WordsLeftOut leftOut;
+        const auto grown =
+            grownPrompt(vocabulary, QStringList{QStringLiteral("Kubernetes"), QStringLiteral("Boston")}, leftOut);
+        QVERIFY(grown);
+        QCOMPARE(*grown, first);
+        QCOMPARE(vocabulary.biasFor(*grown), bias);
 
         const std::vector<int> second = vocabulary.encode(QStringLiteral(" Grafana"));
         const auto later = vocabulary.biasFor(second);
@@ -202,7 +326,11 @@
         QFETCH(QString, words);
         QFETCH(QString, written);
         const PocketSphinxVocabulary vocabulary(dictionary_);
-        const auto bias = vocabulary.biasFor(vocabulary.encode(prompt));
+        SpeechTokenizer::WordsLeftOut leftOut;
+        const auto grown = grownPrompt(vocabulary, prompt.trimmed().split(QStringLiteral(", ")), leftOut);
+        QVERIFY(grown);
+        QCOMPARE(*grown, vocabulary.encode(prompt));
+        const auto bias = vocabulary.biasFor(*grown);
         QVERIFY(bias);
         QCOMPARE(bias->spelled(words), written);
     }
